The test that kills a child at fixed points of a save covers only two kinds of save: the first save of a new store, and a change to the single record of a store. Adding and deleting a record are saves too, and a kill during either is untested. Nothing checks that a neighbouring record survives, or that the store can still be used afterwards. Please cover a kill while a record is added and while one is deleted, check all the records the next run finds, and check that a later add works and gets the right id.

The fixed-point test loops over `firstSave` being true or false. When it is true, the child creates the store "other"; when it is false, the child calls `setRecord` on record 1 of "kill". Those are the only two saves that a kill ever interrupts here. `RecordStore` also commits on `addRecord` and `deleteRecord`, and neither is run in the child at all.

The check afterwards is thin as well. For a change, the parent reads record 1 and compares its text with "new" or "old". The set-up adds one record only, so there is no neighbour whose loss could be noticed. For the first save, the test looks at the file name and at whether the store opens, but not at its contents.

The third gap is what happens later. The test stops once it has looked for names starting with "rs_tmp". A store could come back with the right text but a wrong next record id, and the following add would then reuse an id or skip one. For a game that keeps record ids between runs, that is as bad as losing the record.

I want the cases to be data, as the points already are. Each save gets a name for the trace, the `firstSave` flag, a function that performs it, and the state before and after it. A state is the records as text plus the id that the next added record receives. The existing `newState` flag of a point then simply picks `save.after` or `save.before`.

The alternative the code suggests is to lengthen the `if (firstSave)` branch in the child and the matching condition in the parent. With five saves, that means two chains that must agree with each other, and the expected text would sit far from the action that produces it. Copying the whole test for each operation is worse, because the fork, wait and signal checks would be repeated each time.

For the contents I add `recordsOf`, which writes every record in file order as "id=text;". It goes through `getRecord`, so each record still has to read back with its check verified. It returns the empty string early when `getNumRecords` is 0, so it does not depend on what `getRecordIDs` gives for an empty store. Comparing one string shows a lost, extra or altered record in a single failure message.

The set-up now stores "old" and "kept", so the starting state is "1=old;2=kept;" with next id 3, and the test asserts those records before it forks. Changing record 1 leads to "1=new;2=kept;" and next id 3. Adding "more" leads to "1=old;2=kept;3=more;" and next id 4.

I include two deletions on purpose. Deleting record 1 takes bytes out in front of another record and leaves "2=kept;". Deleting record 2 takes away the highest id and leaves "1=old;". In both cases the next id must stay 3, since the class describes its ids as rising. The second deletion is the one that would expose a next id worked out from the remaining records rather than kept in the header.

Take a kill before the rename while a record is being added. The present loop has no such case, so a fault there passes unnoticed. With the new table the point has `newState` true, so the next run must read "1=old;2=kept;3=more;", and the add after that must return 4. For a kill at the first write of the same save, the expected records are "1=old;2=kept;" and the add must return 3, because the interrupted one never took its id.

For a change killed after the rename, the present check compares the text of record 1 with "new" and is satisfied even if something else in the file is wrong. The new check wants "1=new;2=kept;", which includes the old comparison and also requires the second record. So nothing that was checked before is given up. The file name check, the check on a store cut short and the check on a lost store stay as they are.

The order of the later steps matters. The extra add is itself a save, and it probably writes and renames a temporary of its own, which could hide one left behind by the recovery. I therefore keep the search for "rs_tmp" names directly after the open that recovers, and do the add only after that loop. `forgetAllStores` comes first, so the add happens in what counts as another start of the application, and the recovered file is read afresh.

The first save cut short at the first write needs care. No store "other" exists then, and the present `catch` already accepts that. In the final step I pass `firstSave` as the create argument, so the store is made anew in that case, while a changed store must already exist. Either way "other" starts empty and its first record gets id 1, so both states of that save are `NO_RECORDS`.

I expect the new cases to hold with the program as it is. The header of `RecordStore` says that every change builds the whole new file and commits it atomically, and the points before the sync and before the rename already expect the new state for `setRecord`. The fixture fixes the clock at zero, so a newer temporary is probably recognised by its version rather than its time, and adding and deleting should raise that version just as a change does.

The child still ends with `_exit(0)` after swallowing any exception, so a save that fails before its kill point is caught by the existing assertion on `SIGKILL`. The trace names both the point and the save, which is enough to find the failing pair among twenty. I also replace the `left` vector, which is declared beside the recovery check and not used there, with the expected state, which both the recovery check and the final add read.

@@ -2,6 +2,8 @@
 // varying length and is killed (SIGKILL) at random moments. After every kill
 // the store must open with all checks verifying, hold the last value the child
 // saw acknowledged or the one after it, and the open must leave no temporary.
+// Further children are killed at fixed points of each kind of save: a store
+// made, a record changed, added or deleted.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,20 @@
 
 int numberOf(const std::string& value) {
     return std::stoi(value.substr(0, value.find(':')));
+}
+
+// Every record of an open store in file order, each as "id=text;".
+std::string recordsOf(const JavaPtr<RecordStore>& store) {
+    std::string records;
+    if (store->getNumRecords() == 0) {
+        return records;
+    }
+    JavaPtr<JArray<int32_t>> ids = store->getRecordIDs();
+    for (int32_t i = 0; i < ids->length; ++i) {
+        int32_t id = (*ids)[i];
+        records += std::to_string(id) + "=" + vxtest::text(store->getRecord(id)) + ";";
+    }
+    return records;
 }
 
 // Saves values first, first + 1, ... forever, writing each number to the pipe
@@ -54,6 +70,45 @@
     }
 }
 
+// What a store holds: its records as recordsOf gives them, and the id that the
+// next added record gets.
+struct State {
+    const char* records;
+    int32_t nextId;
+};
+
+constexpr State NO_RECORDS{"", 1};
+constexpr State TWO_RECORDS{"1=old;2=kept;", 3};
+
+// A save that a child is killed in. The first save makes the store "other";
+// the rest are made to the store "kill", which holds TWO_RECORDS before.
+struct Save {
+    const char* what;
+    bool firstSave;
+    void (*run)(const JavaPtr<RecordStore>& store);
+    State before;
+    State after;
+};
+
+const Save SAVES[] = {
+    {"the first save", true,
+     [](const JavaPtr<RecordStore>&) { RecordStore::openRecordStore(jstr("other"), true); },
+     NO_RECORDS, NO_RECORDS},
+    {"a record changed", false,
+     [](const JavaPtr<RecordStore>& store) { store->setRecord(1, vxtest::jbytes("new"), 0, 3); },
+     TWO_RECORDS, {"1=new;2=kept;", 3}},
+    {"a record added", false,
+     [](const JavaPtr<RecordStore>& store) { store->addRecord(vxtest::jbytes("more"), 0, 4); },
+     TWO_RECORDS, {"1=old;2=kept;3=more;", 4}},
+    {"the first record deleted", false,
+     [](const JavaPtr<RecordStore>& store) { store->deleteRecord(1); },
+     TWO_RECORDS, {"2=kept;", 3}},
+    // The highest id goes, and is still not given out again.
+    {"the last record deleted", false,
+     [](const JavaPtr<RecordStore>& store) { store->deleteRecord(2); },
+     TWO_RECORDS, {"1=old;", 3}},
+};
+
 class CrashDuringRewrite : public vxtest::StorageTest {};
 
 TEST_F(CrashDuringRewrite, KillsLeaveTheOldValueOrTheNewOne) {
@@ -125,7 +180,8 @@
 // before its sync, before its rename and after it. The next run finds the
 // old state or the new one under a store's own name, never a temporary: one
 // cut short is removed, a whole one newer than the store is renamed into
-// place. Both the first save of a new store and a change are killed.
+// place. Each of SAVES is killed at each point. One start later the store
+// takes another record, under the id that follows from the state found.
 TEST_F(CrashDuringRewrite, KillsAtEachPointOfASaveLeaveNoTemporary) {
     using java::io::FileFaults;
     struct Point {
@@ -139,14 +195,17 @@
         {"before the rename", FileFaults::RENAME, true},
         {"after the rename", FileFaults::DIR_FSYNC, true},
     };
-    for (bool firstSave : {true, false}) {
+    for (const Save& save : SAVES) {
+        const bool firstSave = save.firstSave;
         for (const Point& point : points) {
-            SCOPED_TRACE(std::string(point.what) + (firstSave ? ", first save" : ", a change"));
+            SCOPED_TRACE(std::string(point.what) + ", " + save.what);
             TearDown();
             SetUp();
             if (!firstSave) {
                 JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr("kill"), true);
                 store->addRecord(vxtest::jbytes("old"), 0, 3);
+                store->addRecord(vxtest::jbytes("kept"), 0, 4);
+                ASSERT_EQ(recordsOf(store), save.before.records);
             }
             pid_t child = fork();
             ASSERT_GE(child, 0);
@@ -156,11 +215,7 @@
                     JavaPtr<RecordStore> store =
                         RecordStore::openRecordStore(jstr("kill"), firstSave);
                     FileFaults::killAt(point.op);
-                    if (firstSave) {
-                        RecordStore::openRecordStore(jstr("other"), true);
-                    } else {
-                        store->setRecord(1, vxtest::jbytes("new"), 0, 3);
-                    }
+                    save.run(store);
                 } catch (...) {
                 }
                 _exit(0);
@@ -171,13 +226,11 @@
 
             RecordStore::forgetAllStores();
             const std::string name = firstSave ? "other" : "kill";
-            std::vector<std::string> left;
+            const State& expected = point.newState ? save.after : save.before;
             try {
                 JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr(name), false);
                 EXPECT_EQ(store->fileName->val(), std::string(firstSave ? "rs_2" : "rs_1"));
-                if (!firstSave) {
-                    EXPECT_EQ(vxtest::text(store->getRecord(1)), point.newState ? "new" : "old");
-                }
+                EXPECT_EQ(recordsOf(store), expected.records);
                 EXPECT_TRUE(point.newState || !firstSave) << "a store cut short was opened";
             } catch (javax::microedition::rms::RecordStoreNotFoundException&) {
                 EXPECT_TRUE(firstSave && !point.newState) << "the saved store is lost";
@@ -185,6 +238,14 @@
             for (const std::string& file : listDocs()) {
                 EXPECT_NE(file.rfind("rs_tmp", 0), 0u) << file << " left behind";
             }
+
+            // One more start: the store found (or made anew, when its first
+            // save was cut short) takes a record beside those it holds.
+            RecordStore::forgetAllStores();
+            JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr(name), firstSave);
+            EXPECT_EQ(store->addRecord(vxtest::jbytes("next"), 0, 4), expected.nextId);
+            EXPECT_EQ(recordsOf(store),
+                      expected.records + std::to_string(expected.nextId) + "=next;");
         }
     }
 }
